The loading scene tests pin how long the scene stays only for a few routes. The table of delays uses the component's setters with a position, so a load by name or through Go with the same delays has no frame count. The progress bar is followed frame by frame only for loads without a delay. A scene left at double speed would pass even if its wait ran twice as fast. Please have these tests hold the stay and the bar to the same expectations for loads by position, by name and through Go, with and without a delay, so timing regressions show up. Keep the existing checks.

The fixture already follows a load from the request to the switch, but Through hands back a single int, the number of frames the loading scene stays active. How the bar fills from frame to frame is lost to the caller. The progress bar test therefore cannot use Through or Transition for the load it examines, and runs its own loop with its own cap of 50 samples, next to the loop in Through with its cap of 200 frames.

The result is uneven coverage. The delay table runs delays 0, 1 and 2, but only with F_SetDelay and F_SetIndex(2). LoadingSellect offers more ways in: F_SetIndexFromString, two overloads of Go, and GoByName, each of the last three with an optional delay. If one of them passed the delay on wrongly, or a load by name took an extra frame, the delay table would not notice.

The bar has a similar gap. Its test calls F_SetIndex(2) and F_LoadScene and never sets a delay, so the bar is never watched during a wait of whole seconds. A bar that crept forward while the screen was only waiting would go unseen.

The time scale test is weaker than its name for the sped-up case. With scale 0 the delay of 1 does real work, because a wait in game time would never end. With scale 2 the wait would end anyway, only sooner. The test then checks that the battle is active and that timeScale() is 1, and both could hold if the scale were put right only after the wait.

Numbers make that concrete. A frame here is a quarter of a second, so a one-second wait takes 4 frames, and the stay is 1 + 4 + 4 - 1 = 8 frames. If the wait ran at scale 2 it would take 2 frames and the stay would be 1 + 2 + 4 - 1 = 6. The present lines throw the count away and accept 6 as readily as 8. Under the new lines the count is compared with 8, so 6 fails.

I want one description of a stay and one place that judges it. Through and Transition return a Stay holding the frame count and the bar's fill after each frame that still has a loading screen. Callers that ignore the return value keep working, since nothing forces them to use it. The loop moves into Follow, so a test that starts a load by hand can measure the remainder with the same code and the same cap.

The expectation goes into ExpectStay, with the arithmetic in WaitFrames and StayFrames. The sum 1 + 4 + kLoadFrames - 1 now stands in two tests, and the delay table has three variants of it. Naming it once also gives the shared frame, which is the last of the wait and the first of the load, a single place to be explained.

The alternative is to add a few more frame count checks to the existing tests. That would be smaller, but each would repeat the sum, and the bar would still need its private loop for every new combination. Returning the samples with the count lets a single run answer both questions.

A shared formula has its own danger: if StayFrames were wrong together with the program, the tests would agree with each other. So the delay table keeps its figures as plain literals, 5, 8 and 12 for delays 0, 1 and 2, and checks each stay against both the literal and ExpectStay. The literals are the values of the present expressions.

For the bar, take a delay of 1 and four load frames. The step is 0.9 / 4 = 0.225. The screen's starting frame and the first three frames of the wait show 0, and so does the load's first frame, which ends the wait. Then come 0.225 and 0.45. That makes seven samples for a stay of 8 frames, and the probe catches 0.675 in the switching frame. With no delay the expected samples are 0, 0, 0.225 and 0.45, the same as the present test builds. With a single load frame and no delay only the starting 0 remains, which also agrees with the present expectation.

The switching frame needs care. After it runs there is no loading screen to read, and screen() dereferences its search result unchecked. Follow therefore looks at the active scene again before it takes a sample, as the present bar loop does. If a load never finishes, the cap of 200 still ends the loop, and both the frame count and the check of the active scene fail.

The delay table now runs over six routes: the setters by position and by name, the fields written directly, Go with a SceneId, Go with an index, and GoByName. Each also checks the single log line, so a route that lands in the battle with the wrong delay or in the wrong mode is named in the failure. The return trip rewrites only the index, so it must wait the same delay again. The present comment says so without checking it, and now the stay is held to it. For loads by name I rely on the count of 8 frames that the comment in the hand-off copy test already gives for a delay of 1.

Two neighbouring tests gain from the same helpers. Go without a delay promises to keep the last one, and GoByName takes the same optional argument, so I add a load by name that follows one with a delay of 1 and must stay 8 frames. In the test where the screen copies the hand-off, I also overwrite delay with 0 after Start and measure the rest of the stay: one of the 8 frames has run, so 7 must follow. The present RunFrames(20) would accept a shortened wait.

I leave the fallback to the menu out of the new timing checks. Its stay is probably the same, since the menu is loaded in the background as well, but these tests give no frame count for it today and that still has to be checked. What should be pinned down here is the timing of loads that reach their target, and the loads into the battle and back to the menu cover that.

@@ -34,6 +34,14 @@
     float fill = -1;
     std::string errorText;
     bool seen = false;
+};
+
+// One stay in the loading scene, counted from the frame after it became active.
+struct Stay {
+    // The frame that switches to the next scene is included.
+    int frames = 0;
+    // The bar at the end of each frame but the switching one, which leaves no screen to read.
+    std::vector<float> fills;
 };
 
 // Made before the screen's own objects, so it goes first and still sees the bar.
@@ -64,6 +72,16 @@
 protected:
     // Length of a background load in frames; the expected stays below are computed from it.
     static constexpr int kLoadFrames = 4;
+    // What QuarterSecondFrames gives at normal speed.
+    static constexpr int kFramesPerSecond = 4;
+
+    // Whole seconds, but at least one frame: delay 0 still costs one.
+    static constexpr int WaitFrames(int delay) { return delay > 0 ? delay * kFramesPerSecond : 1; }
+    // The frame the screen starts, the wait, then the load whose last frame switches. The
+    // subtracted frame is shared: the load's first frame is also the last frame of the wait.
+    static constexpr int StayFrames(int delay, int loadFrames = kLoadFrames) {
+        return 1 + WaitFrames(delay) + loadFrames - 1;
+    }
 
     void SetUp() override {
         // The hand-off is process-wide; every test starts from its initial values.
@@ -103,8 +121,8 @@
     LoadingSellect& sellect() { return *engine.FindObjectOfType<LoadingSellect>(); }
     LoadingScreen& screen() { return *engine.FindObjectOfType<LoadingScreen>(); }
 
-    // F_LoadScene as a button would, then the frames the loading scene stays.
-    int Transition(const std::function<void(LoadingSellect&)>& write) {
+    // F_LoadScene as a button would, then the stay in the loading scene.
+    Stay Transition(const std::function<void(LoadingSellect&)>& write) {
         // The write comes first because F_LoadScene starts a load with whatever the hand-off holds
         // at that point.
         return Through([&] {
@@ -112,8 +130,8 @@
             sellect().F_LoadScene();
         });
     }
-    // The frames the loading scene stays after go has asked for it.
-    int Through(const std::function<void()>& go) {
+    // The stay in the loading scene after go has asked for it.
+    Stay Through(const std::function<void()>& go) {
         // Cleared so that the checks after a transition see only its own log lines and teardown
         // values.
         lastLook = {};
@@ -121,14 +139,38 @@
         go();
         engine.RunFrames(1);
         EXPECT_EQ(active(), LoadingSellect::kLoadingScene);
-        int frames = 0;
+        return Follow();
+    }
+    // Runs frames until the loading scene is gone.
+    Stay Follow() {
+        Stay stay;
         // The cap ends the loop when a load never finishes; the caller's check of the active scene
         // then fails instead of the test hanging.
-        while (active() == LoadingSellect::kLoadingScene && frames < 200) {
+        while (active() == LoadingSellect::kLoadingScene && stay.frames < 200) {
             engine.RunFrames(1);
-            ++frames;
+            ++stay.frames;
+            // The frame that switches scenes has no loading screen left to read, so the active
+            // scene is checked again after running it.
+            if (active() == LoadingSellect::kLoadingScene) stay.fills.push_back(screen()._progress->fillAmount);
         }
-        return frames;
+        return stay;
+    }
+    // Checks the length of the latest stay and the bar through all of it.
+    void ExpectStay(const Stay& stay, int delay, int loadFrames = kLoadFrames) {
+        EXPECT_EQ(stay.frames, StayFrames(delay, loadFrames));
+        // The load's progress climbs toward 0.9 rather than 1; with four load frames each step is
+        // 0.225.
+        const float step = 0.9f / static_cast<float>(loadFrames);
+        // Empty from the starting frame until the load begins in the last frame of the wait, then
+        // the load's progress, itself 0 in its first frame.
+        std::vector<float> expected(static_cast<size_t>(WaitFrames(delay)), 0.f);
+        for (int k = 0; k < loadFrames - 1; ++k) expected.push_back(static_cast<float>(k) * step);
+        ASSERT_EQ(stay.fills.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(stay.fills[i], expected[i], 1e-5f) << "frame " << i;
+        ASSERT_TRUE(lastLook.seen);
+        // The value missing from the samples: 0.675 for four load frames, written in the switching
+        // frame and caught by the probe.
+        EXPECT_NEAR(lastLook.fill, static_cast<float>(loadFrames - 1) * step, 1e-5f);
     }
     std::vector<std::string> Lines(engine::LogType type) const {
         std::vector<std::string> out;
@@ -261,9 +303,11 @@
         // The delay of 1 is what makes the pause visible: with the scale left at 0, a wait in game
         // time would not end, and Through would stop at its cap with the loading scene still
         // active.
-        Through([this] { LoadingSellect::Go(engine, SceneId::Battle, 1); });
+        const Stay stay = Through([this] { LoadingSellect::Go(engine, SceneId::Battle, 1); });
         EXPECT_EQ(active(), "Battle") << "the one-second wait ran";
         EXPECT_EQ(engine.time().timeScale(), 1.f);
+        // A wait at double speed would end as well, but after two frames instead of four.
+        ExpectStay(stay, 1);
         // Returns to the menu so that the second scale starts from the same scene as the first.
         Through([this] { LoadingSellect::Go(engine, SceneId::Menu, 0); });
     }
@@ -273,38 +317,75 @@
     Through([this] { LoadingSellect::Go(engine, SceneId::Battle, 1); });
     ASSERT_EQ(active(), "Battle");
     // The battle's back button names only the target.
-    const int frames = Through([this] { LoadingSellect::Go(engine, SceneId::Menu); });
+    const Stay stay = Through([this] { LoadingSellect::Go(engine, SceneId::Menu); });
     EXPECT_EQ(active(), "Menu");
-    // 1 + 4 + 4 - 1 = 8 frames. The subtracted frame is shared: the load's first frame is also the
-    // last frame of the wait.
-    EXPECT_EQ(frames, 1 + 4 + kLoadFrames - 1);
+    ExpectStay(stay, 1);
     EXPECT_EQ(Lines(engine::LogType::Log), std::vector<std::string>{"index: 0 delay: 1"});
     // An explicit 0 replaces the remembered 1, so leaving the delay out and passing 0 are
     // different requests.
     Through([this] { LoadingSellect::Go(engine, SceneId::Battle, 0); });
     EXPECT_EQ(Lines(engine::LogType::Log), std::vector<std::string>{"index: 2 delay: 0"});
+    // A target given by name follows the same rule.
+    Through([this] { LoadingSellect::GoByName(engine, "Menu", 1); });
+    ASSERT_EQ(active(), "Menu");
+    const Stay byName = Through([this] { LoadingSellect::GoByName(engine, "Battle"); });
+    EXPECT_EQ(active(), "Battle");
+    ExpectStay(byName, 1);
+    EXPECT_EQ(Lines(engine::LogType::Log), std::vector<std::string>{"name: Battle delay: 1"});
 }
 
 TEST_F(LoadingTest, WaitsTheDelayAndStartsTheLoadNoEarlierThanTheFrameAfterStart) {
-    // Frames the loading scene stays: the frame it starts, the wait (whole seconds of 4 frames,
-    // but at least one frame), then the load whose last frame switches.
+    // The ways to ask for the battle; the stay must not depend on which one is taken.
+    struct Route {
+        const char* what;
+        std::function<void(int)> go;
+        std::string target;  // as the log line names it
+    };
+    const Route routes[] = {
+        {"setters, by position",
+         [this](int delay) {
+             sellect().F_SetDelay(delay);
+             sellect().F_SetIndex(2);
+             sellect().F_LoadScene();
+         },
+         "index: 2"},
+        {"setters, by name",
+         [this](int delay) {
+             sellect().F_SetDelay(delay);
+             sellect().F_SetIndexFromString("Battle");
+             sellect().F_LoadScene();
+         },
+         "name: Battle"},
+        {"fields written directly",
+         [this](int delay) {
+             LoadingSellect::loadFromName = false;
+             LoadingSellect::sceneIndex = 2;
+             LoadingSellect::delay = delay;
+             sellect().F_LoadScene();
+         },
+         "index: 2"},
+        {"Go to a named scene", [this](int delay) { LoadingSellect::Go(engine, SceneId::Battle, delay); }, "index: 2"},
+        {"Go to a position", [this](int delay) { LoadingSellect::Go(engine, 2, delay); }, "index: 2"},
+        {"GoByName", [this](int delay) { LoadingSellect::GoByName(engine, "Battle", delay); }, "name: Battle"},
+    };
+    // With four load frames. Written out, so that the sum in StayFrames is checked as well.
     struct Case {
         int delay;
         int frames;
     };
-    // With four load frames the stays are 5, 8 and 12. Delay 0 still costs one waiting frame,
-    // which is why its middle term is 1 and not 0.
-    for (const Case& c :
-         {Case{0, 1 + 1 + kLoadFrames - 1}, Case{1, 1 + 4 + kLoadFrames - 1}, Case{2, 1 + 8 + kLoadFrames - 1}}) {
-        SCOPED_TRACE(c.delay);
-        const int frames = Transition([&](LoadingSellect& s) {
-            s.F_SetDelay(c.delay);
-            s.F_SetIndex(2);
-        });
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(active(), "Battle");
-        // This return trip waits c.delay seconds as well, since only the index is rewritten.
-        Transition([](LoadingSellect& s) { s.F_SetIndex(0); });
+    for (const Route& route : routes) {
+        for (const Case& c : {Case{0, 5}, Case{1, 8}, Case{2, 12}}) {
+            SCOPED_TRACE(std::string(route.what) + ", delay " + std::to_string(c.delay));
+            const Stay stay = Through([&] { route.go(c.delay); });
+            EXPECT_EQ(stay.frames, c.frames);
+            ExpectStay(stay, c.delay);
+            ASSERT_EQ(active(), "Battle");
+            EXPECT_EQ(Lines(engine::LogType::Log),
+                      std::vector<std::string>{route.target + " delay: " + std::to_string(c.delay)});
+            // This return trip waits c.delay seconds as well, since only the index is rewritten.
+            ExpectStay(Transition([](LoadingSellect& s) { s.F_SetIndex(0); }), c.delay);
+            ASSERT_EQ(active(), "Menu");
+        }
     }
 }
 
@@ -315,9 +396,9 @@
     });
     ASSERT_EQ(active(), "Battle");
     // The battle's back button writes only the target.
-    const int frames = Transition([](LoadingSellect&) { LoadingSellect::sceneIndex = 0; });
+    const Stay stay = Transition([](LoadingSellect&) { LoadingSellect::sceneIndex = 0; });
     EXPECT_EQ(active(), "Menu");
-    EXPECT_EQ(frames, 1 + 4 + kLoadFrames - 1);
+    ExpectStay(stay, 1);
     EXPECT_EQ(Lines(engine::LogType::Log), std::vector<std::string>{"index: 0 delay: 1"});
     // Nothing resets after use.
     EXPECT_EQ(LoadingSellect::sceneIndex, 0);
@@ -336,16 +417,16 @@
     sellect().F_LoadScene();
     engine.RunFrames(2);  // the scene comes, then its Start
     ASSERT_EQ(active(), LoadingSellect::kLoadingScene);
-    // A write after Start no longer changes where this load goes.
+    // A write after Start no longer changes where this load goes or how long it waits.
+    LoadingSellect::delay = 0;
     LoadingSellect::sceneName = "Tutorial";
     LoadingSellect::loadFromName = false;
     EXPECT_TRUE(screen().loadFromName);
     EXPECT_EQ(screen().sceneName, "Battle");
     EXPECT_EQ(screen().delay, 1);
     EXPECT_EQ(Lines(engine::LogType::Log), std::vector<std::string>{"name: Battle delay: 1"});
-    // More than enough: with a one-second delay the whole stay is 8 frames, and one of them has
-    // already run.
-    engine.RunFrames(20);
+    // With a one-second delay the whole stay is 8 frames, and one of them has already run.
+    EXPECT_EQ(Follow().frames, StayFrames(1) - 1);
     EXPECT_EQ(active(), "Battle");
 }
 
@@ -353,33 +434,18 @@
     for (int loadFrames : {1, 2, kLoadFrames}) {
         SCOPED_TRACE(loadFrames);
         engine.scenes().SetBackgroundLoadFrames(loadFrames);
-        // The load's progress climbs toward 0.9 rather than 1; with four load frames each step is
-        // 0.225.
-        const float step = 0.9f / static_cast<float>(loadFrames);
-        lastLook = {};
-        sellect().F_SetIndex(2);
-        sellect().F_LoadScene();
-        engine.RunFrames(1);
-        // Start's frame, then the bar reads the load's progress at the end of each frame.
-        std::vector<float> seen, expected{0.f};
-        // For four load frames this builds 0, 0, 0.225, 0.45, 0.675, and the removal below takes
-        // off 0.675. The first 0 is the start frame, the second the load's first frame.
-        for (int k = 0; k < loadFrames; ++k) expected.push_back(static_cast<float>(k) * step);
-        expected.pop_back();  // its last frame switches
-        while (active() == LoadingSellect::kLoadingScene && seen.size() < 50) {
-            engine.RunFrames(1);
-            // The frame that switches scenes has no loading screen left to read, so the active
-            // scene is checked again after running it.
-            if (active() == LoadingSellect::kLoadingScene) seen.push_back(screen()._progress->fillAmount);
+        // With a delay the bar has to stay empty until the wait is over.
+        for (int delay : {0, 1}) {
+            SCOPED_TRACE(delay);
+            const Stay stay = Transition([&](LoadingSellect& s) {
+                s.F_SetDelay(delay);
+                s.F_SetIndex(2);
+            });
+            ExpectStay(stay, delay, loadFrames);
+            EXPECT_EQ(active(), "Battle");
+            Transition([](LoadingSellect& s) { s.F_SetIndex(0); });
+            ASSERT_EQ(active(), "Menu");
         }
-        ASSERT_EQ(seen.size(), expected.size());
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i;
-        ASSERT_TRUE(lastLook.seen);
-        // The value missing from the loop above: 0.675 for four load frames, written in the
-        // switching frame and caught by the probe.
-        EXPECT_NEAR(lastLook.fill, static_cast<float>(loadFrames - 1) * step, 1e-5f);
-        EXPECT_EQ(active(), "Battle");
-        Transition([](LoadingSellect& s) { s.F_SetIndex(0); });
     }
 }
 
